An exception can leave a TKxSpeedButton stuck in a press. If opening the drop-down menu throws, the button stays pressed and releasing the mouse can still click it. If an ungrouped button's OnClick, or the pause before it, throws in PressButtonBriefly, the button keeps its pressed look. In these cases the press should end, the button should come up, and the exception should still reach the caller.

Both places start a press, call code that can throw, and end the press only on the normal path. In MouseDown the catch around PopDropDownMenu resets FMenuTracking and rethrows, but it leaves FDragging alone. The comment below the try block says that PopDropDownMenu ends the press itself, which does not happen if it throws before getting that far. In PressButtonBriefly an ungrouped button runs Click while FState is still rbsDown, and the assignment of rbsUp comes only afterwards, so an exception from the pause or from OnClick skips it.

Take an ungrouped button whose OnClick throws, pressed through PressButtonBriefly. Today FState goes to rbsDown, the pause of 20 ms runs, Click throws, and FState is still rbsDown when the caller gets the exception. No mouse release belongs to this press, so nothing brings the button up. The calculator calls PressButtonBriefly for its keys, so one failing handler there can leave a key looking held. With the change, FState is rbsUp and a redraw is pending when the same exception arrives. For a menu whose opening throws, FDragging is true after the exception today, and a release inside the button then probably counts as a click. Afterwards FDragging is false and FState is no longer rbsDown.

In MouseDown, calling FinishPress from the catch block looks tempting, but it probably fires mouse enter or leave events, and a handler that throws there would replace the first exception. I therefore reset the fields directly. I also set FSkipInputClick, because the input path can add its own click for the release of this press, and a press that was meant to open a menu should not turn into a click when the menu fails. If no release follows, the flag stays set until something clears it. The next mouse press should do that, but this still has to be checked.

Both handlers change FState only when it is rbsDown. A grouped button that is held down has rbsExclusive and must keep it, and the same holds if a handler changed the state before throwing. I use Invalidate and not Repaint, so that no painting runs while the exception is being handled. In PressButtonBriefly the try block covers the pause and the ungrouped click. The grouped click can stay outside, because it runs after FState has already left rbsDown. The rule that an OnClick handler must not delete the button now matters on the exception path too, so the comment there should say so.

A test should install an empty pause, give an ungrouped button an OnClick that throws, and expect the exception to come out of PressButtonBriefly with State() equal to rbsUp. A second test should make the menu's opening throw during a press, then check that State() is rbsUp, that the release does not run OnClick, and that a later press is still accepted. Presses that do not throw keep their present order of pause, click and redraw.

@@ -308,9 +308,15 @@
     try {
         PopDropDownMenu();
     } catch (...) {
-        // Without this reset, an exception from the menu would leave the flag set, and the button
-        // would ignore every later press.
+        // Without these resets, an exception from the menu would leave the press unfinished: the
+        // button would ignore every later press, stay drawn as pressed if the menu took the
+        // release, and otherwise click on that release.
         FMenuTracking = false;
+        FDragging = false;
+        if (FState == rbsDown) FState = rbsUp;
+        // The input path can still add a click for the release of this press; it is dropped.
+        FSkipInputClick = true;
+        Invalidate();
         throw;
     }
     FMenuTracking = false;
@@ -517,14 +523,22 @@
         // Repaint draws at once, so the pressed look is visible during the pause that follows.
         Button->Repaint();
     }
-    if (PressPause())
-        PressPause()(20);
-    else
-        BusyWait(20);
-    // An ungrouped button clicks while it still looks pressed; a grouped one toggles first, so its
-    // handler sees the new Down. The button is used after this call, so an OnClick handler must
-    // not delete it.
-    if (Button->GroupIndex() == 0) Button->Click();
+    try {
+        if (PressPause())
+            PressPause()(20);
+        else
+            BusyWait(20);
+        // An ungrouped button clicks while it still looks pressed; a grouped one toggles first, so
+        // its handler sees the new Down. The button is used after this call, even if the call
+        // throws, so an OnClick handler must not delete it.
+        if (Button->GroupIndex() == 0) Button->Click();
+    } catch (...) {
+        // No mouse release follows this press, so the button would keep its pressed look. One that
+        // is held down has rbsExclusive and stays as it is.
+        if (Button->FState == rbsDown) Button->FState = rbsUp;
+        Button->Invalidate();
+        throw;
+    }
     Button->FState = rbsUp;
     if (Button->GroupIndex() != 0) {
         Button->SetDown(!Button->Down());
